When a wait in the mini-game opener runs out, the test learns too little. An undelivered click on a real window always reports that the press did not reach the device, even if only the release is missing, and it gives no point. A game that does not close leaves no reason in `failure`. Make `failure` say which part of the click is missing, where it was aimed and whether a pointer move came through. If the level does not come back, it should say where the scenes and the game stand. A click should also stop waiting once the window is gone.

`waitForButtons` runs the device until the counts of left-button presses and releases reach the wanted values, and gives up after 1000 rounds. Its condition looks at both `downs` and `ups`, but the text it leaves in `failure` speaks of the press alone. If the press arrives and the release does not, the message is simply false, and it sends the reader to the wrong half of the input path.

The text also lacks the point of the click. A test that clicks several places in a row leaves the reader guessing which click went missing. Whether a pointer move came through is equally useful, because `ButtonCounter` already counts moves. A move that arrives without its buttons suggests lost button events, whereas no mouse event at all suggests that the window is not hearing the mouse.

`waitUntilClosed` has a bigger gap. When its frames run out it returns `isLevelCurrent()`, and if that is false nothing is written to `failure`. The string keeps whatever it held before, which is either empty or about an earlier problem. The possible causes differ a lot: the player's input never ended the game, the game asked to close and the scene manager refused, or the closing transition is still playing.

The information for both cases is within reach. The counter can remember the point and the number of moves at the start of a click, and it is a nested class defined here, so it can grow without touching the header. The scene manager answers `getCurrentScene` and `isInTransition`, and the game answers `isOver` and `isClosed`. I only need to put these into words at the moment a wait gives up.

The obvious alternative is to pass the point into `waitForButtons`. Its signature is declared in the header, however, and I want this to stay within the implementation. A `startClick` on the counter does the same job, and it also fixes the moment from which moves belong to this click. That moment matters in `clickOnScreen`, where the pointer moves well before `waitForButtons` is entered. A move count taken inside the wait would miss that move and wrongly report that none came.

So `pressInWindow` calls `startClick` just before it computes the wanted counts and pushes its events, and `clickOnScreen` calls it before running the `xdotool` move. The comparison of both counts becomes `lacks`, since the loop, the pause and the final check all ask the same question. `describeMissing` is used only after `lacks` has answered true, so its three texts cover the cases: both halves missing, only the release, or only the press.

Take `mouseDown(700, 100)` on a real window, where the motion and the press are delivered and the release is lost. With both counts at 0 beforehand, the wanted values are 1 and 1, and the wait ends with `downs` at 1 and `ups` at 0. The present lines report "the press did not reach the device". The new ones report "the release at 700, 100 did not reach the device; a pointer move did".

For the other wait, take `waitUntilClosed(400)` while the game is current, not in a transition and not over. Today it returns false and `failure` stays untouched. Afterwards it still returns false, and `failure` reads "the level is not back after 400 frames: the game is current; the game is still being played". If the scene manager has taken the close request, the last part says so instead, and a game that is over without that is described as waiting for its request to be taken.

I keep the result of `waitUntilClosed` exactly as it is. The loop asks for the level to be current and the game to have no parent, while the final answer asks only about the level. A game that is still attached while the level is already current therefore passes after the last frame, and it must go on passing. For that reason the new text is written only when `isLevelCurrent()` is false, and it speaks of the level not being back rather than of the game not being closed. A null `m_game` is handled too: the part about the game is then left out.

The loop in `waitForButtons` ignores what `run` returns, although the device answers false once its window is gone. No click can arrive after that, yet the loop still goes through its remaining rounds with a 2 ms pause in each, which is about two seconds if it happens at the start. I let the loop end on that answer and add the fact to the message. The counts still decide the outcome, so a click that was fully taken before the window went away succeeds as it does now.

One case needs careful reading. A pointer that is already on the point makes no move, so "no pointer move did either" is not proof of a dead window after `clickOnScreen`. It remains a true statement about what the device handed on, though even together with the point it is not enough to tell repeated clicks on one spot from a first click. I would rather state the fact than add a guess about its cause.

The successful paths keep their results, and no caller has to change. Some window tests already stream `failure` after a press and will show the better text at once. Tests that assert `waitUntilClosed` without streaming it need `<< opener->failure` to benefit. A test of this should pin down that a game left in play makes a short `waitUntilClosed` return false with the frame count in `failure`, and that a click whose release is withheld names the release and not the press.

@@ -55,9 +55,33 @@
         if (event->getTypeId() == CEventMouseMove::kTypeId) ++moves;
         return false;
     }
+    // Notes the window point of the click about to be made; the moves from here on are its own.
+    void startClick(int32_t x, int32_t y) {
+        m_x = x;
+        m_y = y;
+        m_movesBefore = moves;
+    }
+    bool lacks(int32_t wantedDowns, int32_t wantedUps) const {
+        return downs < wantedDowns || ups < wantedUps;
+    }
+    // Which part of that click the device has not handed on, for a failure; asked only when
+    // something is lacking.
+    std::string describeMissing(int32_t wantedDowns, int32_t wantedUps) const {
+        std::string text = "the press and the release";
+        if (downs >= wantedDowns) text = "the release";
+        if (ups >= wantedUps) text = "the press";
+        text += " at " + std::to_string(m_x) + ", " + std::to_string(m_y) +
+                " did not reach the device; ";
+        return text + (moves > m_movesBefore ? "a pointer move did" : "no pointer move did either");
+    }
     int32_t downs = 0;
     int32_t ups = 0;
     int32_t moves = 0;
+
+private:
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int32_t m_movesBefore = 0;
 };
 
 MiniGameOpener::MiniGameOpener() = default;
@@ -131,6 +155,25 @@
 
 namespace {
 
+// Where the level's layer and the game (may be null) stand, for the failure of a wait.
+std::string describeScenes(const LevelOpener& opened, const GMiniGameScene* game) {
+    const SceneNode* current = opened.layer->getCurrentScene();
+    std::string text;
+    if (current == nullptr)
+        text = "no scene is current";
+    else if (current == opened.level.get())
+        text = "the level is current";
+    else if (current == game)
+        text = "the game is current";
+    else
+        text = "a scene of type " + std::to_string(current->getTypeId()) + " is current";
+    if (current != nullptr && opened.layer->isInTransition(current)) text += ", in a transition";
+    if (game == nullptr) return text;
+    if (game->isClosed()) return text + "; the game's request to close was taken";
+    if (game->isOver()) return text + "; the game is over, its request to close not yet taken";
+    return text + "; the game is still being played";
+}
+
 GClientNode* findClient(BaseNode* node) {
     for (BaseNode* child : node->getChildren()) {
         if (child->isKindOf(kNodeTypeIdClient)) return static_cast<GClientNode*>(child);
@@ -185,7 +228,10 @@
         if (isLevelCurrent() && (!m_game || m_game->getParent() == nullptr)) return true;
         frame();
     }
-    return isLevelCurrent();
+    if (isLevelCurrent()) return true;
+    failure = "the level is not back after " + std::to_string(maxFrames) +
+              " frames: " + describeScenes(m_level, m_game.get());
+    return false;
 }
 
 int32_t MiniGameOpener::levelReturns() const {
@@ -229,6 +275,7 @@
     SDL_Event release = press;
     release.button.type = SDL_MOUSEBUTTONUP;
     release.button.state = SDL_RELEASED;
+    m_buttons->startClick(x, y);
     const int32_t downs = m_buttons->downs + 1;
     const int32_t ups = m_buttons->ups + 1;
     if (SDL_PushEvent(&motion) != 1 || SDL_PushEvent(&press) != 1 || SDL_PushEvent(&release) != 1) {
@@ -239,15 +286,18 @@
 }
 
 // The X server sends its events on the device's own connection, a little later than xdotool
-// returns: the device's loop runs, with short real pauses, until they are through.
+// returns: the device's loop runs, with short real pauses, until they are through or the
+// window is gone.
 bool MiniGameOpener::waitForButtons(int32_t downs, int32_t ups) {
-    for (int32_t i = 0; i < 1000 && (m_buttons->downs < downs || m_buttons->ups < ups); ++i) {
-        m_level.device->run();
-        if (m_buttons->downs < downs || m_buttons->ups < ups)
+    bool windowOpen = true;
+    for (int32_t i = 0; i < 1000 && windowOpen && m_buttons->lacks(downs, ups); ++i) {
+        windowOpen = m_level.device->run();
+        if (windowOpen && m_buttons->lacks(downs, ups))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (m_buttons->downs < downs || m_buttons->ups < ups) {
-        failure = "the press did not reach the device";
+    if (m_buttons->lacks(downs, ups)) {
+        failure = m_buttons->describeMissing(downs, ups);
+        if (!windowOpen) failure += "; the device's window is gone";
         return false;
     }
     m_level.layer->OnUpdate(0);
@@ -272,6 +322,7 @@
     const std::string move = "xdotool mousemove --sync --window " +
                              std::to_string(static_cast<unsigned long>(info.info.x11.window)) +
                              " " + std::to_string(x) + " " + std::to_string(y);
+    m_buttons->startClick(x, y);
     const int32_t moves = m_buttons->moves;
     if (std::system(move.c_str()) != 0) {
         failure = "xdotool failed: " + move;
